Registry files lose typed hex values. The registry editor writes expandable strings as hex(2): bytes, but the file reader turns every hex entry into empty binary, so a setting that reads fine on Windows is missing elsewhere. Entries of type hex(1):, hex(2): and four-byte hex(4): should give the same text or number that the Windows registry gives for those bytes. This must also work for values continued over several lines with CR LF breaks, and for REGEDIT4 files, whose text bytes are ANSI. Other hex types and malformed byte lists stay binary without content.

The file reader and the Windows store disagree about the same data. On Windows, `ToValue` looks at the type of a raw value: `REG_SZ` and `REG_EXPAND_SZ` become text, a four-byte `REG_DWORD` becomes an integer, and the rest is `rdBinary`. In the file reader, `ReadData` checks that the data starts with "hex" and then sets `rdBinary`, without looking at the type in parentheses or at the bytes.

That matters because the export format has no quoted form for an expandable string. The registry editor writes it as `hex(2):` followed by the bytes of the text. So `ReadData` has no path that yields `rdExpandString`, although `TRegValue` has that type and the Windows side produces it. The parser in the editor reads a string value `App` through `TRegIniFile` and asks whether it is empty. If that value is expandable, the answer probably differs between Windows and a registry file with the same content.

The three types worth decoding are the ones `ToValue` already distinguishes: 1, 2 and 4. For the others, `TRegValue` has no field to hold the bytes, so they can stay what they are today: `rdBinary` with nothing in it. I also skip parsing their byte lists, because the result would be thrown away, and a large blob should not cost time for that.

I want one rule for both platforms instead of a second copy in the file reader. The conversion from type and bytes therefore moves out of the Windows store into a shared function, `ValueOfBytes`, which both sides call. It uses its own constants for the type numbers, since the `REG_` macros come from the Windows header. The Windows results have to stay the same: text stops at the first terminator, an odd last byte is dropped as the division by `sizeof(Char)` drops it now, and a `REG_DWORD` of any size other than four bytes is binary.

One detail on the Windows side needs care. The buffer there is allocated `sizeof(wchar_t)` bytes larger than the value, and `size` tells how much of it is real. `ValueOfBytes` takes its length from the vector, so the buffer must be cut to `size` first. Otherwise a four-byte number would arrive as six bytes and turn into binary.

Assembling the characters and the number from single bytes, low byte first, replaces the `reinterpret_cast` and the `memcpy`. It gives the same result on Windows, and in the file reader it does not depend on the byte order of the machine. With the `memcpy` gone, I drop the `<cstring>` include, and `<algorithm>` comes in for `std::min` and `std::find`.

Decoding alone is not enough, because `ReadText` has a flaw that has been harmless so far. It splits at either CR or LF, so a CR LF pair yields an empty piece between its two characters. When a value line ends in a backslash, the backslash is removed and the loop continues, but the next piece is that empty one. The line then no longer ends in a backslash and goes to `ReadLine` cut short. While hex data has no content, nobody can notice. Once the bytes count, every long value in a CR LF file would be broken.

Take `"App"=hex(2):25,00,41,00,\`, then CR LF, then `25,00,00,00`. Under the present lines `ReadLine` gets `"App"=hex(2):25,00,41,00,` and the result is `rdBinary` with empty text. Under the new lines the CR LF counts as one break, the joined list is `25,00,41,00,25,00,00,00`, and the value is `rdExpandString` with the text `%A%`. Without the change in `ReadText`, the list would end in a comma, count as malformed and still be binary.

Treating CR LF as one break has a side effect: any value line with a trailing backslash now continues in a CR LF file, just as it does today in a file with plain LF. That includes a damaged quoted string that ends in a backslash, which would now absorb the following line. I accept this, because the same text should not read differently depending on its line breaks. Limiting continuation to hex data would change how LF files are read, which is not wanted here.

The older export format needs its own handling. A file headed `REGEDIT4` stores the bytes of text values as ANSI, one byte per character in Western code pages, while the version 5 format stores UTF-16. In such a file `%A%` is `hex(2):25,41,25,00`. Read as UTF-16, those four bytes would be the characters U+4125 and U+0025, which is nonsense. So the reader remembers the `REGEDIT4` header and decodes text bytes accordingly, and a version 5 header switches back, in case two exports have been joined in one file.

For the ANSI code page I choose Windows-1252 and let `TSxStringStream` decode it. The file does not say which code page it was exported with, and 1252 is also what that stream assumes for a file that is not valid UTF-8. The bytes are cut at the first zero before they are decoded, so the terminator never reaches the text. Numbers are not affected by the header, so `hex(4):` is read the same way in both formats.

Parsing the type and the bytes can reuse `ReadDword`, which already reads hexadecimal digits for `dword:`. The type number in parentheses is hexadecimal too, and a byte is one or two such digits, with blanks around it tolerated. An empty list after the colon is a value of no bytes: for the text types that gives an empty string, as a zero-length value does on Windows. Anything malformed, such as a missing colon, an empty element between commas or a byte of three digits, falls back to `rdBinary` without content, which is exactly the present result.

`ReadData` is static today. It now depends on which header the file had, so it becomes a const member function; its caller is a member of the same object and does not change. Callers will notice two things. Typed strings now appear where a default was probably returned before, and `TRegistry::ReadInteger` gives the number for a four-byte `hex(4):` value. Today that entry is not an integer, and `ReadInteger` is documented to raise `ERegistryException` for a value of another type.

Tests should pin the continued `hex(2):` value with both LF and CR LF, the same text under a `REGEDIT4` header, and `hex(4):ff,ff,ff,ff`, which must read as -1. They should also check that `hex(4):` with three bytes, `hex(7):` and a list with a trailing comma still give the default. Any existing test that expects a default for a well-formed `hex(1):`, `hex(2):` or four-byte `hex(4):` entry would state the old behaviour, and that still has to be checked.

@@ -5,8 +5,8 @@
 
 #include "platform/SxStringStream.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -79,6 +79,43 @@
     return Integer(negative ? -value : value);
 }
 
+/// The registry's own numbers of the value types that are told apart here.
+constexpr Cardinal RegTypeSz = 1;
+constexpr Cardinal RegTypeExpandSz = 2;
+constexpr Cardinal RegTypeDword = 4;
+
+/// The UTF-16 text in the bytes, low byte first, up to the terminator if there
+/// is one; an odd byte at the end is dropped.
+String TextOfUtf16Bytes(const std::vector<Byte>& data)
+{
+    String text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const Char c = Char(data[i] | data[i + 1] << 8);
+        if (c == 0)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+/// The value that the registry holds as these bytes under this type number:
+/// a text, a number of four bytes, or for anything else binary of no content.
+TRegValue ValueOfBytes(Cardinal type, const std::vector<Byte>& data)
+{
+    TRegValue value;
+    if (type == RegTypeSz || type == RegTypeExpandSz) {
+        value.DataType = type == RegTypeSz ? rdString : rdExpandString;
+        value.Text = TextOfUtf16Bytes(data);
+    } else if (type == RegTypeDword && data.size() == 4) {
+        value.DataType = rdInteger;
+        value.Number = Integer(Cardinal(data[0]) | Cardinal(data[1]) << 8 | Cardinal(data[2]) << 16 |
+                               Cardinal(data[3]) << 24);
+    } else {
+        value.DataType = rdBinary;
+    }
+    return value;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -114,27 +151,12 @@
         ::RegCloseKey(key);
         if (status != ERROR_SUCCESS)
             return std::nullopt;
-        return ToValue(type, data, size);
+        data.resize(size);  // the value's own bytes, without the spare room
+        return ValueOfBytes(Cardinal(type), data);
     }
 
 private:
     static const wchar_t* Wide(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
-
-    static TRegValue ToValue(DWORD type, const std::vector<BYTE>& data, DWORD size)
-    {
-        TRegValue value;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            value.DataType = type == REG_SZ ? rdString : rdExpandString;
-            value.Text.assign(reinterpret_cast<const Char*>(data.data()), size / sizeof(Char));
-            value.Text.resize(std::u16string_view(value.Text.c_str()).size());  // up to the terminator
-        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-            value.DataType = rdInteger;
-            std::memcpy(&value.Number, data.data(), sizeof(DWORD));
-        } else {
-            value.DataType = rdBinary;
-        }
-        return value;
-    }
 };
 
 namespace {
@@ -192,6 +214,24 @@
 {
     const char* value = std::getenv(name);
     return value ? StrFromUtf8(value) : String();
+}
+
+/// The type number of plain "hex:" data.
+constexpr Cardinal RegTypeBinary = 3;
+
+/// Whether ValueOfBytes can make more of the bytes of this type than binary.
+bool HoldsTextOrNumber(Cardinal type)
+{
+    return type == RegTypeSz || type == RegTypeExpandSz || type == RegTypeDword;
+}
+
+/// The text in the bytes of a REGEDIT4 file, up to the terminator if there is
+/// one. The file does not name its ANSI code page; Windows-1252 is assumed.
+String TextOfAnsiBytes(const std::vector<Byte>& data)
+{
+    TSxStringStream stream(CodePages::Windows1252, 0);
+    stream.SetBytes(TByteBuffer(data.begin(), std::find(data.begin(), data.end(), Byte(0))));
+    return stream.GetWString();
 }
 
 /// The values of one key, each under its name in upper case.
@@ -215,6 +255,10 @@
                 end = text.size();
             line += Trim(String(text.substr(pos, end - pos)));
             pos = end + 1;
+            // CR LF is one break: taken as two, the empty line between them
+            // would end a value that goes on over the next line.
+            if (pos < text.size() && text[end] == u'\r' && text[pos] == u'\n')
+                ++pos;
             // Long binary values go on over lines that end in a backslash.
             if (IsValueLine(line) && line.back() == KeyDelimiter) {
                 line.pop_back();
@@ -237,7 +281,11 @@
             ReadSection(line);
         else if (IsValueLine(line))
             ReadValue(line);
-        // Anything else, the header and ";" comments among them, carries nothing.
+        else if (CompareText(line, u"REGEDIT4") == 0)
+            FAnsiText = true;
+        else if (StartsWithText(line, u"Windows Registry Editor"))
+            FAnsiText = false;
+        // Anything else, ";" comments among them, carries nothing.
     }
 
     /// "[ROOT\path]" opens a key; "[-ROOT\path]" deletes one on import and is ignored here.
@@ -278,8 +326,8 @@
     }
 
     /// "text" with \" and \\ escaped, dword:8 hex digits, or hex...: bytes
-    /// (kept as binary of no content). "-", a deletion, is not a value.
-    static std::optional<TRegValue> ReadData(const String& data)
+    /// (see ReadHex). "-", a deletion, is not a value.
+    std::optional<TRegValue> ReadData(const String& data) const
     {
         TRegValue value;
         std::size_t pos = 0;
@@ -292,7 +340,7 @@
                 return std::nullopt;
             value.DataType = rdInteger;
         } else if (StartsWithText(data, u"hex")) {
-            value.DataType = rdBinary;
+            value = ReadHex(data);
         } else {
             return std::nullopt;
         }
@@ -313,6 +361,60 @@
         }
         number = std::int32_t(value);
         return true;
+    }
+
+    /// The value of data that starts with "hex": what the Windows registry
+    /// gives for the same type and bytes. Types that hold neither a text nor a
+    /// number, and data that is malformed, are binary of no content.
+    TRegValue ReadHex(std::u16string_view data) const
+    {
+        Cardinal type = RegTypeBinary;
+        std::vector<Byte> bytes;
+        if (!ReadHexType(data, type) || !HoldsTextOrNumber(type) || !ReadBytes(data, bytes))
+            return ValueOfBytes(RegTypeBinary, {});
+        TRegValue value = ValueOfBytes(type, bytes);
+        if (FAnsiText && type != RegTypeDword)
+            value.Text = TextOfAnsiBytes(bytes);
+        return value;
+    }
+
+    /// Reads "hex:", which is binary, or "hex(N):" with the type number N in
+    /// hexadecimal; data is left with what follows the colon.
+    static bool ReadHexType(std::u16string_view& data, Cardinal& type)
+    {
+        const std::size_t colon = data.find(u':');
+        if (colon == data.npos)
+            return false;
+        const std::u16string_view spec = data.substr(3, colon - 3);  // behind "hex"
+        data.remove_prefix(colon + 1);
+        if (spec.empty()) {
+            type = RegTypeBinary;
+            return true;
+        }
+        Integer number = 0;
+        if (spec.front() != u'(' || spec.back() != u')' || !ReadDword(spec.substr(1, spec.size() - 2), number))
+            return false;
+        type = Cardinal(number);
+        return true;
+    }
+
+    /// Bytes of one or two hexadecimal digits with commas between them, blanks
+    /// around each allowed; an empty list is no bytes.
+    static bool ReadBytes(std::u16string_view list, std::vector<Byte>& bytes)
+    {
+        if (Trim(String(list)).empty())
+            return true;
+        for (std::size_t pos = 0;;) {
+            const std::size_t comma = std::min(list.find(u',', pos), list.size());
+            const String digits = Trim(String(list.substr(pos, comma - pos)));
+            Integer number = 0;
+            if (digits.size() > 2 || !ReadDword(digits, number))
+                return false;
+            bytes.push_back(Byte(number));
+            if (comma == list.size())
+                return true;
+            pos = comma + 1;
+        }
     }
 
     /// Reads a quoted text from pos, undoing the escapes; pos ends behind the closing quote.
@@ -345,6 +447,8 @@
 
     TRegKeyTree& FTree;
     TRegKeyValues* FKey = nullptr;
+    /// Whether hex data spells texts in ANSI, as under a REGEDIT4 header, instead of UTF-16.
+    bool FAnsiText = false;
 };
 
 }  // namespace
